render can only write every Nth frame counted from the start of the show. Someone who wants the picture at 2 s and the transition from 4 s to 4.2 s has to write many frames nobody needs and pick through them. Add an --at option taking comma-separated show times, each a moment or a stretch FROM..TO, from 0 to 3600 seconds, and repeatable. Only those frames are written, under their usual numbers, each once. --every should thin a stretch, counting from its first frame. Refuse --at together with --seconds or a video output as a usage error.

Today the frames that render writes are fixed by two numbers. The frame count comes from m_seconds (10 when unset) times the frame rate, and m_every picks the multiples within that count. The drawing loop tests f % m_every, and checkFrames walks the same multiples with its own loop. Nothing in this scheme can say "start here", so a late stretch written frame by frame always comes with frames from before it.

Take a show at 25 frames a second and a user who wants the picture at 2 s and the stretch from 4 s to 4.2 s. Those are frame 50 and frames 100 to 105, seven files. Under the present lines the closest request is --seconds 4.2, which gives lround(105) and writes all 105 frames. Adding --every 50 writes frames 50 and 100 and misses the rest of the transition.

With the new option, --at 2,4..4.2 gives two stretches, 50 to 50 and 100 to 105. The show is still stepped from frame 1, because a frame's state depends on every updateFrame before it, but the loop ends at 105 and writes exactly the seven files. Adding --every 2 leaves frames 50, 100, 102 and 104, since the count starts at the first frame of each stretch.

I considered a simpler --from that only moves the start of the written range. It would serve one stretch, but a handful of separate moments would need a run for each, and each run would step the show from the beginning again. A list of moments and stretches covers both uses, and one moment is just a stretch whose two ends are equal, so it needs no second code path.

The choice of frames is needed in three places: the check for existing files, the writability probe and the drawing loop. Today they agree only because each one uses m_every in the same way. With several stretches that would be fragile, so I put the choice into one small structure, FramePlan, whose next function returns the first written frame after a given one. All three places ask it, so a frame cannot be drawn without having been checked first.

I prefer next over an expanded, sorted list of frame numbers. A stretch can be up to an hour long, and stretches may overlap or come in any order. Taking the smallest candidate beyond the last frame handles order and overlap at once, because the result is always greater than the frame passed in. So --at 4..5,4.5 writes the frame at 4.5 s once, and --at 10,2 writes the earlier moment first.

The default case has to come out exactly as before. Without --at the plan holds one stretch from m_every to the frame count, with the same step, so 250 frames with --every 100 still give 100 and 200. The show is also still stepped through all 250 frames, and the progress total stays 250. I do not shorten that run to the last written frame, because nobody asks for it here.

One corner of the default case needs care: --every 300 with 250 frames writes nothing today, while the probe still uses frame 300. For that reason next returns a stretch's first frame without comparing it to the stretch's end. The callers compare against last, so nothing is written, and the probe keeps the same name. With --at the first frame of a stretch never lies beyond its end, because a reversed stretch is refused when it is parsed.

Times become frames through the same rounding that --seconds has: seconds times the whole frame rate, lround, and at least 1. The frame at time T is then the last frame that --seconds T would render, which keeps the two options consistent. It also gives 0 a useful meaning. --seconds refuses 0, whereas --at 0 becomes frame 1, the first frame of the show.

For the syntax of a stretch I use two dots rather than a hyphen. A hyphen also occurs in exponent notation, and parseSeconds may well accept such numbers, so splitting there could break a valid value. Each side goes through parseSeconds with maxSeconds, which keeps the limit of 3600 shared with --seconds. The comment on maxSeconds names only --seconds today, so it has to mention both options.

Malformed lists should fail with one line, as the other options do. The splitting loop deliberately runs once more after a trailing comma, so "2," leaves an empty item. parseSeconds is documented to return nothing on malformed text, so the empty item is refused, and so are an empty value and a stretch without an end such as "4..". Giving the option twice appends, so long lists can be split over several words.

Two combinations are contradictory. --seconds sets how far the show is rendered, and --at already says that, so silently preferring one would hide a mistake. A video is one unbroken run of frames with sound alongside, and picking frames out of it has no obvious meaning for the sound. Both return a Usage failure right after toVideo is known, ahead of the project check and the drawing. --every stays allowed because it has a clear meaning within a stretch.

File names stay tied to the show frame, so the frame at 4 s is frame-000100.png at 25 frames a second whichever option selects it. That lets a user replace single frames in a folder from an earlier full run. For the result to match that run, the random choices must match too, which is what the seed option is for. Existing files go through the same checkOutput call as before, and frames outside the stretches are left alone.

A test should pin the set of files for a moment plus a stretch at a fixed frame rate, the same request with --every 2, overlapping and unordered items, and --at 0. It should also cover the refusals: a reversed stretch, a trailing comma, a value above 3600, --at with --seconds, and --at with a video name. For the default path, 250 frames with --every 100 should still produce frames 100 and 200 and nothing else.

@@ -5,7 +5,8 @@
 // status says so). The frames that will be written are checked before anything
 // is drawn: an existing one that is no PNG, or that is one of the pictures, is
 // refused. The show is then compiled like any other and stepped one show frame at
-// a time, as a player at full speed would: every frame is run, and every Nth is
+// a time, as a player at full speed would: every frame is run, and every Nth
+// (with --at, only those within the show times given) is
 // drawn offscreen with the authoring side's camera and written to the output
 // folder, with progress on standard error. Given a video file name (.mp4, .webm,
 // .mkv), every frame is drawn and encoded, with the show's two audio channels, by
@@ -52,9 +53,58 @@
 
 namespace fs = std::filesystem;
 
-// The upper bound that --seconds passes to parseSeconds; the option's error message quotes the
-// same 3600.
+// The upper bound that --seconds and --at pass to parseSeconds; the error messages of both
+// options quote the same 3600.
 constexpr double maxSeconds = 3600.0;
+
+// One item of --at in seconds of show time; a single moment has both ends equal.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+// "FROM..TO", or one moment alone; nothing on malformed text or when TO lies before FROM.
+std::optional<TimeSpan> parseTimeSpan(const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    const auto from = CommandOptions::parseSeconds(text.substr(0, dots), maxSeconds);
+    const auto to = dots == std::string::npos ? from : CommandOptions::parseSeconds(text.substr(dots + 2), maxSeconds);
+    if (!from || !to || *to < *from) {
+        return std::nullopt;
+    }
+    return TimeSpan{*from, *to};
+}
+
+// Which frames of the show are written: every Nth of each stretch, counted from the stretch's
+// first frame. Stretches may overlap and come in any order.
+struct FramePlan {
+    struct Stretch {
+        int first;
+        int last;
+    };
+    std::vector<Stretch> stretches;
+    int every = 1;
+    int last = 1; // the show is stepped up to this frame
+
+    // The first written frame after the given one; a number above last when there is none.
+    int next(int after) const
+    {
+        std::optional<int> found;
+        for (const Stretch& stretch : stretches) {
+            int frame = stretch.first;
+            if (after >= stretch.first) {
+                frame += ((after - stretch.first) / every + 1) * every;
+                if (frame > stretch.last) {
+                    continue;
+                }
+            }
+            if (!found || frame < *found) {
+                found = frame;
+            }
+        }
+        return found.value_or(last + 1);
+    }
+};
 
 // Starts and stops the process-wide graphics and picture libraries.
 struct GraphicsSession {
@@ -93,7 +143,9 @@
 private:
     std::vector<compiler::ListShowCompiler::Picture> readPictures(int& leftOut) const;
     std::string framePath(int frame) const;
-    base::Result<void> checkFrames(int frames, const std::vector<compiler::ListShowCompiler::Picture>& pictures) const;
+    FramePlan framePlan(int framesPerSecond) const;
+    base::Result<void> checkFrames(const FramePlan& plan,
+                                   const std::vector<compiler::ListShowCompiler::Picture>& pictures) const;
     CommandResult runVideo(const compiler::AutoShowParams& params,
                            const std::vector<compiler::ListShowCompiler::Picture>& pictures) const;
     // Compiles the show and starts its camera; an error when no camera starts.
@@ -108,12 +160,12 @@
     bool m_recursive = false;
     ShowOptions m_show;
     std::optional<double> m_seconds; // PNG frames: 10 s unless given
+    std::vector<TimeSpan> m_at;      // PNG frames: the show times to write, instead of m_seconds
     // Index 0 holds the options registered with the suffix "1", and index 1 those registered with
     // "2".
     ChannelOptions m_channels[2];
     std::optional<int> m_kbps;
-    // Kept between 1 and 100000 by its option; it divides the frame numbers in checkFrames and in
-    // the drawing loop.
+    // Kept between 1 and 100000 by its option; it is the step, and so a divisor, of the FramePlan.
     int m_every = 1;
     // When unset, startShow uses the project's colour, or black when there is no project.
     std::optional<unsigned long> m_background;
@@ -146,6 +198,24 @@
                     m_seconds = *seconds;
                     return true;
                 });
+    options.add("--at", "SECONDS[,...]",
+                "write only the frames at these show times, each a moment or a stretch FROM..TO "
+                "(not with --seconds or a video)",
+                [this](const std::string& v, std::string& e) {
+                    // A trailing comma leaves an empty last item, which is refused like any other
+                    // malformed one.
+                    for (std::size_t start = 0; start <= v.size();) {
+                        const std::size_t comma = std::min(v.find(',', start), v.size());
+                        const auto span = parseTimeSpan(v.substr(start, comma - start));
+                        if (!span) {
+                            e = "expected seconds from 0 to 3600 or stretches FROM..TO, separated by commas";
+                            return false;
+                        }
+                        m_at.push_back(*span);
+                        start = comma + 1;
+                    }
+                    return true;
+                });
     options.add("--every", "N", "write every Nth frame (default 1)", CommandOptions::intInRange(m_every, 1, 100000));
     options.add("--background-color", "RRGGBB", "background colour (default 000000, black)",
                 CommandOptions::colour(m_background));
@@ -192,18 +262,39 @@
     return (fs::path(m_out) / name).string();
 }
 
+// Without --at, the multiples of m_every up to the frame count; with it, the stretches given.
+FramePlan RenderCommand::framePlan(int framesPerSecond) const
+{
+    // Seconds times the frame rate, rounded, with a minimum of 1. At 25 frames a second, the
+    // default 10 s gives 250, and 0.01 s gives lround(0.25) = 0, raised to 1.
+    const auto frameAt = [framesPerSecond](double seconds) {
+        return std::max(1, static_cast<int>(std::lround(seconds * framesPerSecond)));
+    };
+    FramePlan plan;
+    plan.every = m_every;
+    if (m_at.empty()) {
+        plan.last = frameAt(m_seconds.value_or(10.0));
+        plan.stretches.push_back({m_every, plan.last});
+        return plan;
+    }
+    for (const TimeSpan& span : m_at) {
+        plan.stretches.push_back({frameAt(span.from), frameAt(span.to)});
+        plan.last = std::max(plan.last, plan.stretches.back().last);
+    }
+    return plan;
+}
+
 // Every frame file that is there already, before the first one is written.
-base::Result<void> RenderCommand::checkFrames(int frames,
+base::Result<void> RenderCommand::checkFrames(const FramePlan& plan,
                                               const std::vector<compiler::ListShowCompiler::Picture>& pictures) const
 {
     std::vector<std::string> inputs;
     for (const auto& picture : pictures) {
         inputs.push_back(picture.path);
     }
-    // Checks exactly the frames the drawing loop will write: the multiples of m_every up to
-    // frames. With 250 frames and --every 100, that is frames 100 and 200. The check stops at the
-    // first refusal.
-    for (int f = m_every; f <= frames; f += m_every) {
+    // Checks exactly the frames the drawing loop will write, as both follow the plan. With 250
+    // frames and --every 100, that is frames 100 and 200. The check stops at the first refusal.
+    for (int f = plan.next(0); f <= plan.last; f = plan.next(f)) {
         auto writable = checkOutput(framePath(f), OutputKind::PngPicture,
                                     m_force ? Overwrite::Anything : Overwrite::OnlySameKind, inputs);
         if (!writable) {
@@ -231,6 +322,13 @@
     }
     // Video or frames is decided by m_out's name alone.
     const bool toVideo = video::isVideoPath(m_out);
+    // --at says by itself which part of the show is written, and a video is one unbroken part.
+    if (!m_at.empty() && toVideo) {
+        return failure(ExitStatus::Usage, "--at picks frames for a folder, not for a video");
+    }
+    if (!m_at.empty() && m_seconds) {
+        return failure(ExitStatus::Usage, "--at and --seconds do not go together");
+    }
     const auto projectInput = isProjectInput(m_inputs);
     if (!projectInput) {
         return projectInput.error();
@@ -303,14 +401,11 @@
         }
         return status;
     }
-    // The frame count is seconds times the frame rate, rounded, with a minimum of 1. The rate is
-    // cut to a whole number first. At 25 frames a second, the default 10 s gives 250 frames, and
-    // 0.01 s gives lround(0.25) = 0, raised to 1.
-    const int frames = std::max(
-        1, static_cast<int>(std::lround(m_seconds.value_or(10.0) * static_cast<int>(params.getFramesPerSec()))));
+    // The frame rate is cut to a whole number before times are turned into frames.
+    const FramePlan plan = framePlan(static_cast<int>(params.getFramesPerSec()));
     // Existing frame files are checked before the folder is made, so a refusal leaves no new
     // folder behind.
-    if (auto writable = checkFrames(frames, pictures); !writable) {
+    if (auto writable = checkFrames(plan, pictures); !writable) {
         return writable.error();
     }
     // The error from create_directories is not acted on directly; the is_directory test decides.
@@ -319,8 +414,8 @@
     if (!fs::is_directory(m_out, ec)) {
         return cannotWrite(m_out, ec.value() != 0 ? ec.value() : ENOTDIR);
     }
-    // Writability is probed with the first frame the loop will actually write, frame m_every.
-    if (auto writable = checkWritable(framePath(m_every)); !writable) {
+    // Writability is probed with the first frame of the plan.
+    if (auto writable = checkWritable(framePath(plan.next(0))); !writable) {
         return writable.error();
     }
 
@@ -335,14 +430,16 @@
     render::PixelBuffer frame;
     int written = 0;
     // Every frame is stepped with updateFrame(0), so the show advances one show frame per
-    // iteration whether or not that frame is drawn. Only multiples of m_every are rendered; with
-    // --every 3, these are frames 3, 6, 9 and so on.
-    for (int f = 1; f <= frames; ++f) {
+    // iteration whether or not that frame is drawn. Only the frames of the plan are rendered; with
+    // --every 3 and no --at, these are frames 3, 6, 9 and so on.
+    int due = plan.next(0);
+    for (int f = 1; f <= plan.last; ++f) {
         stage.updateFrame(0);
-        progress.update(f, frames);
-        if (f % m_every != 0) {
+        progress.update(f, plan.last);
+        if (f != due) {
             continue;
         }
+        due = plan.next(f);
         const std::string path = framePath(f);
         // The progress line is ended before the failure is returned, so the error message does not
         // share a line with the bar.
